The capture source walks stop at the saved collection. They check what the file holds after the program ends, but no walk starts the program again to see whether a source comes back from it. A source that saves correctly and then stays blank at the next start passes today. I want a captured window, a captured game and a web page to be seen in the main window again after a restart, with their choice still saved. The web page should be one whose address was changed and confirmed, since so far a later change is only cancelled.

The opening comment of this file says what the walks promise: the saved collection holds the window and monitor choices, a running game is captured from its button, and a web page reacts to its edits and to clicks. Each of these ends at the moment the program exits. The game walk shows the pattern: its last lines take the saved `game_capture` source and compare its `window` setting with `game.Spec()`, and then the test is over.

That comparison proves that the choice is written, but not that it can be read back. For a user the second half matters more, because a scene is set up once and then expected to be there at every later start. Creating a source from a property window and creating it from a file are probably different paths in the program, so a pass on the first says little about the second.

A concrete case shows the gap. Suppose the program saves the correct specification for a captured 150 by 150 window but fails to look that window up when it loads the collection. Under the present lines the setting equals the window's `Spec()`, so the walk passes. With a second start, the main window has 0 green pixels, the condition `PixelsIn(main, colour) > pixels` with 1500 for `pixels` stays false for 20 seconds, and the test fails with "the next start does not show window_capture".

The same case in a healthy program also works out. A 150 by 150 window holds 22500 pixels, and the preview probably draws it smaller than that. The bound of 1500 is the one the window walk already uses for the first run, so I keep it for the next start. It leaves room for scaling and is far above what a stray icon could contribute.

I put the second start into one fixture method, `ExpectRestored`. It takes the source id, the name of a setting, its expected value, a colour and a pixel count. It starts the program, waits for the colour in the main window without sending any input to it, keeps a screenshot, ends the program and reads the collection once more. Three walks need exactly this sequence, and repeating it in each would invite small differences between them.

The second reading of the collection is deliberate. A program that shows the source but damages its setting while loading would look fine on the screen and break at the third start. Comparing the setting again after the second run catches that. I compare one named setting and not the whole settings object, because a load may legitimately fill in defaults, and the walk has no reason to forbid that.

The window capture needs some care. The existing walk adds a monitor capture after the window capture, and the monitor's picture probably lies over the window's in the preview. A green count at the next start of that scene would then say more about the monitor's picture than about the captured window. So I leave the combined walk's ending alone and give the window capture a scene of its own in a separate test.

That separate test needs the same steps as the combined one: press the button, open the list, take the second row, confirm, and wait for green. I move those steps into `AddCaptureOfSecondWindow` and call it from both tests. The checks, the screenshots and the clicks stay as they are, so the combined walk still does what it did before it reaches the monitor part.

One detail of that move is easy to get wrong. In the combined walk the missing window is a fatal failure, while missing green in the preview is not, and the walk goes on to the monitor. A fatal assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test for the missing window and lets it continue after the preview check, as now. An `ASSERT_FALSE(HasFailure())` after the call would stop in both cases.

Both client windows stay in the new window test, although only the green one is captured. With a single client the list would open with the right window already chosen, and the pick from the second row would have nothing to hit. With the red one present as well, a restored capture that fell back to the first window would show red instead of green, so the colour check also tells a wrong window from the right one.

The game walk gets a single call after its present checks. The game's client is a local object of the test, so it still runs while the program starts for the second time, and the capture should find it by the saved specification. I do not close and reopen the game between the runs. That would test how the capture waits for a window, which is a different question from whether the saved source is restored.

For the web page I want the restart to follow an edit, not just the first setup. As the task says, a later change of the address is so far only cancelled. The new test adds a page in blue, opens it again from its row, types the address of the cyan page and presses Return. The preview must then show cyan over more than 100000 pixels, where the full 800 by 600 page has 480000 before the preview scales it. After the exit, the next start must show cyan at the same bound, and `url` must still be the cyan address. If the program applied the edit to the live page but saved the old address, the first cyan check would pass and the restored one would fail.

The test waits for the number of page loads after each typed address before it presses Return, so that a slow load is not mistaken for a lost edit. It uses exact counts, 1 and then 2, and stops counting there. Whether confirming an unchanged address loads the page once more is not something this walk should decide, so I leave that open.

What remains is cost and upkeep. Each restored source means one more start and stop of the program, which is acceptable for walks that already run the whole program. The second run takes its own main window geometry, because the window need not open at the same place twice. The file's opening comment gains an entry for the next start, since it serves as the list of what these walks cover. The new calls still have to be run on the test display, where the second start should settle to a single visible window as the first one does.

@@ -12,7 +12,10 @@
 //   edit is left, Cancel of a later edit brings the first page back, a
 //   click in the interaction window reaches the page, a click on the main
 //   window while it is open only brings it to the front, and the program
-//   ends cleanly with it open.
+//   ends cleanly with it open;
+// - the next start: a captured window, a captured game and a web page whose
+//   address was changed and confirmed show again from the saved collection,
+//   and are saved with the same choice again.
 // Screenshots are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -237,6 +240,44 @@
     return nlohmann::json::parse(file, nullptr, false);
   }
 
+  // Starts the program again with the collection the last run saved: the
+  // main window must show more than |pixels| pixels of |colour| without any
+  // input, and the source |id| must be saved with |value| as its |setting|
+  // once more.
+  void ExpectRestored(const std::string& id, const std::string& setting, const std::string& value, uint32_t colour,
+                      int pixels) {
+    const Geometry main = StartToMainWindow();
+    EXPECT_TRUE(WaitFor([&] { return PixelsIn(main, colour) > pixels; }, seconds(20)))
+        << "the next start does not show " << id;
+    Screenshot(id + "_restored");
+    const nlohmann::json collection = ExitAndReadCollection();
+    ASSERT_TRUE(collection.is_object());
+    const nlohmann::json saved = SavedSource(collection, id);
+    ASSERT_TRUE(saved.contains("settings")) << collection.dump(1);
+    EXPECT_EQ(saved["settings"].value(setting, ""), value) << collection.dump(1);
+  }
+
+  // Adds a window capture: the list opens with the first program window
+  // chosen; the second one, which must be green, is picked from the list.
+  void AddCaptureOfSecondWindow(const Geometry& main) {
+    Click(main.x + kWindowButtonX, main.y + kFirstMaterialRowY);
+    const unsigned long window = WaitWindowNamed("窗口");
+    ASSERT_NE(window, 0u);
+    const Geometry window_box = GeometryOf(window);
+    Click(window_box.x + kListX, window_box.y + kListY);
+    Screenshot("capture_sources_window_list");
+    Click(window_box.x + kListX, window_box.y + kListY + kSecondRowDy);
+    Screenshot("capture_sources_window");
+    Click(window_box.x + kNameEditX, window_box.y + kNameEditY);
+    Xdo("key --clearmodifiers Return");
+    WaitClosed(window);
+    // The preview shows the chosen window's green, the only green inside
+    // the main window.
+    EXPECT_TRUE(WaitFor([&] { return GreenPixelsIn(main) > 1500; }, seconds(10)))
+        << "no captured window in the preview";
+    Screenshot("capture_sources_window_added");
+  }
+
   void WaitClosed(unsigned long window) {
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -269,23 +310,7 @@
   const Geometry main = StartToMainWindow();
   ASSERT_FALSE(HasFailure());
 
-  // The window: the list opens with the first program window chosen; the
-  // other one is picked from the list.
-  Click(main.x + kWindowButtonX, main.y + kFirstMaterialRowY);
-  const unsigned long window = WaitWindowNamed("窗口");
-  ASSERT_NE(window, 0u);
-  const Geometry window_box = GeometryOf(window);
-  Click(window_box.x + kListX, window_box.y + kListY);
-  Screenshot("capture_sources_window_list");
-  Click(window_box.x + kListX, window_box.y + kListY + kSecondRowDy);
-  Screenshot("capture_sources_window");
-  Click(window_box.x + kNameEditX, window_box.y + kNameEditY);
-  Xdo("key --clearmodifiers Return");
-  WaitClosed(window);
-  // The preview shows the chosen window's green, the only green inside
-  // the main window.
-  EXPECT_TRUE(WaitFor([&] { return GreenPixelsIn(main) > 1500; }, seconds(10))) << "no captured window in the preview";
-  Screenshot("capture_sources_window_added");
+  ASSERT_NO_FATAL_FAILURE(AddCaptureOfSecondWindow(main));
   // The monitor: renamed, confirmed with Return (the window's default
   // button).
   Click(main.x + kMonitorButtonX, main.y + kFirstMaterialRowY);
@@ -311,6 +336,20 @@
   EXPECT_EQ(saved_window["settings"].value("window", ""), board.Spec()) << collection.dump(1);
 }
 
+// Without a monitor capture, whose picture would lie over the window's.
+TEST_F(CaptureSourcesTest, AWindowCaptureShowsItsWindowAgainAtTheNextStart) {
+  TestXClient notes({"Notes", "NotesApp", "ff0000", "", "150x100", "notes.bin"});
+  ASSERT_TRUE(notes.Start());
+  TestXClient board({"Board: main", "BoardApp", "00ff00", "", "150x150+0+640", "board.bin"});
+  ASSERT_TRUE(board.Start());
+  const Geometry main = StartToMainWindow();
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(AddCaptureOfSecondWindow(main));
+  ASSERT_TRUE(ExitAndReadCollection().is_object());
+  ExpectRestored("window_capture", "window", board.Spec(), 0x00FF00, 1500);
+}
+
 // The game capture's window marks a running game by the small grey text
 // under its button, in the labels' colour.
 TEST_F(CaptureSourcesTest, AGameCaptureIsSetUpByTheButtonOfTheRunningGame) {
@@ -342,6 +381,9 @@
   const nlohmann::json saved = SavedSource(collection, "game_capture");
   EXPECT_EQ(saved["settings"].value("window", ""), game.Spec()) << collection.dump(1);
   EXPECT_TRUE(saved["settings"].value("adapted_game", false)) << collection.dump(1);
+
+  // The game still runs: the next start captures it without its button.
+  ExpectRestored("game_capture", "window", game.Spec(), 0x00FF00, 1500);
 }
 
 // The platform's record of an installed Dota 2 is all the machine has; the
@@ -469,4 +511,36 @@
   EXPECT_EQ(page["settings"].value("height", 600), 600) << collection.dump(1);
 }
 
+TEST_F(CaptureSourcesTest, AConfirmedWebPageEditIsShownAndKeptForTheNextStart) {
+  const Geometry main = StartToMainWindow();
+  ASSERT_FALSE(HasFailure());
+  constexpr uint32_t kBlue = 0x0000FF, kCyan = 0x00FFFF;
+  // The 800 x 600 page, as the preview scales it.
+  constexpr int kWholePage = 100000;
+
+  Click(main.x + kBrowserButtonX, main.y + kThirdMaterialRowY);
+  unsigned long editor = WaitWindowNamed("浏览器源");
+  ASSERT_NE(editor, 0u);
+  TypeIntoEdit(GeometryOf(editor), kUrlEditX, kUrlEditY, ColourPage("0000ff"), kWidthEditY);
+  EXPECT_TRUE(WaitColourPageLoads(1)) << "the first address did not load";
+  Xdo("key --clearmodifiers Return");
+  WaitClosed(editor);
+  EXPECT_TRUE(WaitFor([&] { return PixelsIn(main, kBlue) > kWholePage; }, seconds(20))) << "the page is not shown";
+
+  // Opened again from its row, and this time the new address is confirmed.
+  Xdo("mousemove --sync " + std::to_string(main.x + kFirstRowX) + " " + std::to_string(main.y + kFirstRowY) +
+      " click --repeat 2 --delay 80 1");
+  editor = WaitWindowNamed("浏览器源");
+  ASSERT_NE(editor, 0u);
+  TypeIntoEdit(GeometryOf(editor), kUrlEditX, kUrlEditY, ColourPage("00ffff"), kWidthEditY);
+  EXPECT_TRUE(WaitColourPageLoads(2)) << "the new address did not load";
+  Xdo("key --clearmodifiers Return");
+  WaitClosed(editor);
+  EXPECT_TRUE(WaitFor([&] { return PixelsIn(main, kCyan) > kWholePage; }, seconds(20)))
+      << "the confirmed page is not shown";
+
+  ASSERT_TRUE(ExitAndReadCollection().is_object());
+  ExpectRestored("browser_source", "url", ColourPage("00ffff"), kCyan, kWholePage);
+}
+
 }  // namespace
